Make the look-up memo keep and forget directory answers properly. During a run of copies, a directory's remembered answer can be pushed out while other slots for directories stand empty, so the host is asked again for nothing. In the other direction, naming a new file can leave an outdated answer for the directory that holds it, either when that path was first remembered as missing or as a file, or when the path has a doubled slash. A directory answer that still stands should give way only when no slot is free, and a directory that gains a name should be asked again.

The memo has two arrays of slots, `files_` and `directories_`, so that a run of file look-ups does not push out the answers for directories. `status` searches both for the path, gives a fresh answer straight back, and otherwise asks the inner host and stores what it learns. Three details of this scheme work against its aim. Two of them return outdated answers and one wastes host calls.

The first detail is how a new answer gets its slot. The present code takes `directories_[next_directory_++ % directories_.size()]`, or the same expression over `files_`. That is a strict rotation which ignores whether the chosen slot holds a good answer and whether another slot is empty. For each file it names, `link_unnamed` empties the directory slot that remembers the directory holding the new name, if there is one with exactly that path, so a run of copies creates empty slots all the time and the rotation walks past them.

A short run shows the effect. `directories_` has four slots, and I start with all of them empty and the counter at 0. Looking up "/src" fills slot 0 and looking up "/dst" fills slot 1, which leaves the counter at 2. Naming "/dst/a" forgets "/dst", and the next look-up of "/dst" goes to slot 2. After another naming it goes to slot 3, and after a third the counter is 4, so `4 % 4` selects slot 0. "/src" is pushed out although slots 1, 2 and 3 are all empty, and its next look-up goes to the host even if its answer is still fresh. This defeats what the comment above `link_unnamed` promises, that the directories a run of copies goes through keep their answers.

The remedy is to search for a free slot, beginning at the one whose turn it is. In the run above, the third repeated look-up of "/dst" begins at slot 0, finds "/src" fresh there, and takes the empty slot 1, so the counter moves on to 6. "/src" stays until its lifetime ends. When the slot whose turn it is happens to be free, the choice is the same as today, and when each slot holds a fresh answer, the rotation decides as it does now.

I also count a slot as free when its answer is older than the memory's lifetime. Such an answer is not given out without asking again, so keeping it at the cost of a fresh one gains nothing. This matters because an answer that is refreshed stays in its slot. The rotation can therefore reach a slot that was refreshed a moment ago while an expired answer sits next to it. `ShortMemory::fresh` already makes this decision for look-ups, so the slot choice can use the same test with the same `now`.

An alternative is to evict the slot with the oldest `when`. That would also keep "/src" in the example, but it would change which answer goes when the slots are all fresh, and it would leave `next_file_` and `next_directory_` without a use. Starting the search from the existing counters solves the problem with less change in behaviour.

The second detail concerns the kind of an answer. The present code picks the array only when `answer == nullptr`. If a remembered answer has merely expired, its slot is overwritten in place, whatever the new answer is. Suppose "/dst/new" is looked up while it does not exist, so a failure is stored in `files_`. The lifetime passes, another program creates the directory, and the path is looked up again. `find` returns the expired slot, and a directory's answer now sits in `files_`.

That misplacement leads to an outdated answer. `forget_files` spares an answer that is a directory in either array, so the one in `files_` survives. The loop in `link_unnamed` that forgets the holding directory goes over `directories_` only. After "/dst/new/a" is named, a look-up of "/dst/new" therefore still returns the status from before the naming, with the old modification time, until the lifetime ends.

I could make the loop in `link_unnamed` cover both arrays, but a misplaced directory would still compete with files for its slot, which is what the separate arrays are meant to prevent. I prefer to keep the arrays true to their purpose. Once the inner host has answered, `status` compares the kind of the old answer with the new one. If one is a directory and the other is not, the old slot is released and the answer takes a slot in the other array. This works in both directions, so a directory that has since been removed moves to `files_` as a failure. It also leaves a single valid slot for the path, which matters because `find` returns the first match.

With that rule in place, `forget_files` gets simpler: it empties `files_` and leaves `directories_` alone, since `directories_` then holds directories and nothing else. I want a comment there saying that it relies on `status`, because the dependency is not obvious. In `status` itself I return early for a fresh answer. The path that asks the host then reads straight down: ask, release the slot if the kind changed, choose a slot if there is none, store. The fresh `HostStat` for each question has to stay, because some hosts fill in only part of it.

The third detail is the comparison of paths in `link_unnamed`. It takes the text before the last slash and compares it exactly with the remembered path. For "/dst//a" the last slash is at index 5, so the text is "/dst/", which does not equal a remembered "/dst", and the outdated answer stays. If slashes at the end are dropped from both sides, "/dst//a" gives "/dst", and an answer remembered as "/dst/" matches too. The root needs care: for "/a" the part up to and including the slash is "/", which must stay as it is, so the trimming stops at one character. That also replaces the special case for `slash == 0`.

I do not apply the same trimming to the look-up in `status`. A path with a slash at its end asks a different question when it names a regular file, since a POSIX host then fails instead of describing the file. Treating both forms as one key could return a wrong answer. In `link_unnamed` the trimming can only cause a directory to be forgotten, and the worst outcome of that is one more question to the host. A path without any slash keeps its present treatment, where `forget()` drops everything.

Callers should notice only fewer host calls in the first case and a current answer in the other two. The signatures, the failure values and the handling of a memory of zero stay as they are. The slot helper has to be a template over the array type, because `Answer` is a private type of the class and the two arrays differ in size. A file-local template can deduce the type without naming it, so the class declaration needs nothing new.

Tests should use an inner host that counts its `status` calls and a clock that the test sets. One should look up "/src" and "/dst", name several files in "/dst" with a look-up of "/dst" after each, and check that "/src" is asked once within the lifetime. Another should turn a missing path into a directory after the lifetime, look it up, name a file in it, and expect the next look-up to reach the host. A third should name "/dst//a" and expect "/dst" to be asked again while an unrelated directory is not. It is also worth pinning that a ninth fresh file answer still pushes out the first, since that order is meant to stay.

@@ -6,6 +6,34 @@
 #include "host/path_hash.h"
 
 namespace dos {
+
+namespace {
+
+// The slot for a path that has none: one that is empty or whose answer is
+// too old to be given, so that an answer that still stands is pushed out
+// only when every slot holds such a one. The search begins at the slot
+// whose turn it is (`next`), which is also the one that gives way then.
+template <class Slots>
+typename Slots::value_type& slot_to_fill(Slots& slots, std::size_t& next, const ShortMemory& memory,
+                                         ShortMemory::Clock::time_point now) {
+    for (std::size_t step = 0; step < slots.size(); ++step) {
+        auto& slot = slots[(next + step) % slots.size()];
+        if (!slot.valid || !memory.fresh(slot.when, now)) {
+            next += step + 1;
+            return slot;
+        }
+    }
+    return slots[next++ % slots.size()];
+}
+
+// `path` without the slashes at its end, so that a directory written "/a",
+// "/a/" or "/a//" compares equal; the root stays "/".
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
 
 template <std::size_t count>
 LookupMemoHost::Answer* LookupMemoHost::find(std::array<Answer, count>& slots, const std::string& path,
@@ -22,25 +50,34 @@
     Answer* answer = find(files_, path, hash);
     if (answer == nullptr) answer = find(directories_, path, hash);
     const Clock::time_point now = memory_.now();
-    if (answer == nullptr || !memory_.fresh(answer->when, now)) {
-        // A new status each time: a host fills in only the fields it keeps
-        // (a disk image's DOS entry, say), and leaves the rest as built.
-        HostStat asked;
-        const int failure = inner().status(path, asked);
-        const bool directory = failure == 0 && asked.kind == HostFileKind::directory;
-        if (answer == nullptr) {
-            answer = directory ? &directories_[next_directory_++ % directories_.size()]
-                               : &files_[next_file_++ % files_.size()];
-            // The slot's own text takes the path, so that a run of
-            // look-ups allocates nothing for them.
-            answer->path.assign(path);
-            answer->hash = hash;
-        }
-        answer->failure = failure;
-        if (failure == 0) answer->status = std::move(asked);
-        answer->when = now;
-        answer->valid = true;
+    if (answer != nullptr && memory_.fresh(answer->when, now)) {
+        if (answer->failure == 0) out = answer->status;
+        return answer->failure;
     }
+    // A new status each time: a host fills in only the fields it keeps
+    // (a disk image's DOS entry, say), and leaves the rest as built.
+    HostStat asked;
+    const int failure = inner().status(path, asked);
+    const bool directory = failure == 0 && asked.kind == HostFileKind::directory;
+    // directories_ holds directories and nothing else, files_ the rest: a
+    // path that has become a directory, or is one no more, gives up its
+    // slot and takes one among its new kind.
+    if (answer != nullptr && answer->is_directory() != directory) {
+        answer->valid = false;
+        answer = nullptr;
+    }
+    if (answer == nullptr) {
+        answer = directory ? &slot_to_fill(directories_, next_directory_, memory_, now)
+                           : &slot_to_fill(files_, next_file_, memory_, now);
+        // The slot's own text takes the path, so that a run of look-ups
+        // allocates nothing for them.
+        answer->path.assign(path);
+        answer->hash = hash;
+    }
+    answer->failure = failure;
+    if (failure == 0) answer->status = std::move(asked);
+    answer->when = now;
+    answer->valid = true;
     if (answer->failure == 0) out = answer->status;
     return answer->failure;
 }
@@ -51,8 +88,9 @@
 }
 
 void LookupMemoHost::forget_files() {
-    for (Answer& answer : files_) answer.valid = answer.valid && answer.is_directory();
-    for (Answer& answer : directories_) answer.valid = answer.valid && answer.is_directory();
+    // No directory has its answer in files_, and directories_ holds nothing
+    // else (status sees to both).
+    for (Answer& answer : files_) answer.valid = false;
 }
 
 int LookupMemoHost::open_write(const std::string& path, bool truncate, int& fd) {
@@ -84,9 +122,10 @@
     if (slash == std::string::npos) {
         forget();
     } else {
-        const std::string_view directory =
-            slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash);
-        for (Answer& answer : directories_) answer.valid = answer.valid && answer.path != directory;
+        const std::string_view directory = without_end_slashes(std::string_view(path).substr(0, slash + 1));
+        for (Answer& answer : directories_) {
+            if (without_end_slashes(answer.path) == directory) answer.valid = false;
+        }
     }
     return inner().link_unnamed(fd, path);
 }
